OLD_plot_econ spells out the same calculation twice: once to place the handle at the value's height, and once to turn the mouse height back into a value. The two must stay exact inverses, including their limits and the case of equal ends, yet a correction to one can easily miss the other. State that rule in a single place, with every lever drawing and dragging exactly as today.

OLD_plot_econ maps in two directions. To draw the handle it takes *value between va and vb and finds a height between ya and yb. To follow the mouse it takes my between ya and yb and finds a value between va and vb. Both blocks sort the two output ends into a low and a high limit, return the middle if the input ends are equal, and otherwise interpolate and clamp. Only the names differ: swap the roles of v and y in one block and the other comes out.

The duplication matters because the two directions have to agree. If the clamp or the equal-ends rule changed in only one of them, the handle would be drawn at a height that a drag then turns into a different value. I want one function, line_between, which takes the input, its two ends and the two output ends. The drawing call passes *value with va, vb, ya, yb, and the drag passes my with ya, yb, va, vb. I keep it in an unnamed namespace directly above OLD_plot_econ, because it serves that function and nothing outside needs it.

The ends cannot be assumed to ascend. Callers pass levers whose value runs from 1 down to 0 as well as from 0 up to 1, and ya is normally the upper end. Sorting the output ends therefore has to stay inside the function. std::clamp would be shorter for the last step, but it requires the limits in order, so the sorting would remain anyway, and I prefer to keep the present comparisons as they are. They also let a value that is not a number pass through unchanged, because both comparisons are then false. I keep the order of the arithmetic too, dividing before multiplying, so that rounding has no reason to differ.

Take va 0, vb 1, ya 50 and yb -50. A value of 0.25 gives 50 + (-100 / 1) * 0.25, which is a height of 25, and a mouse height of 25 gives 0 + (1 / -100) * (25 - 50), which is 0.25 again. A mouse height of -60 gives about 1.1, which the clamp reduces to 1. With va and vb both 1, the handle sits at height 0, the middle of the travel. The present expressions and the shared function yield the same results in all of these cases.

The hotspot box, the cursor choice and the early return 0 do not depend on the interpolation, so they stay as they are. The handle must still be drawn before *value is written, and that order is kept. A test should pin down the handle height and the written value for ascending and descending ends, for a mouse beyond each end of the travel, and for va equal to vb and ya equal to yb. The existing lever tests probably cover part of this already, which still has to be checked.

@@ -251,16 +251,23 @@
              x - W, cy + H, s0, t1, x + W, cy + H, s1, t1, x + W, cy - H, s1, t0, 1, 5);
 }
 
+namespace {
+
+// The lever's mapping, used both ways (value to height, height to value):
+// 'in' on the line that takes in_a to out_a and in_b to out_b, held between
+// the two outputs, which may come in either order. Equal inputs give the
+// middle of the outputs.
+float line_between(float in, float in_a, float in_b, float out_a, float out_b) {
+  if (in_a == in_b) return (out_a + out_b) * 0.5f;
+  const float lo = out_a < out_b ? out_a : out_b, hi = out_a < out_b ? out_b : out_a;
+  const float out = out_a + (out_b - out_a) / (in_b - in_a) * (in - in_a);
+  return out < lo ? lo : (out > hi ? hi : out);
+}
+
+}  // namespace
+
 int32_t OLD_plot_econ(float va, float vb, float* value, float ya, float yb, float half_w, int32_t follow) {
-  const float lo_y = ya < yb ? ya : yb, hi_y = ya < yb ? yb : ya;
-  float       h;
-  if (va == vb) {
-    h = (ya + yb) * 0.5f;
-  } else {
-    h = ya + (yb - ya) / (vb - va) * (*value - va);
-    h = h < lo_y ? lo_y : (h > hi_y ? hi_y : h);
-  }
-  OLD_plot_INS_handle(0, h, 0);
+  OLD_plot_INS_handle(0, line_between(*value, va, vb, ya, yb), 0);
 
   // The box reaches 10 units beyond each end of the travel.
   const float bx0 = -half_w * ins_size, bx1 = half_w * ins_size;
@@ -272,14 +279,6 @@
   if (hover) mnw.cursor_type = ins_type >= 133 && ins_type <= 151 ? 11 : 10;
   if (!((hover && mnw.now_dragging) || follow)) return 0;
 
-  const float lo_v = va < vb ? va : vb, hi_v = va < vb ? vb : va;
-  float       v;
-  if (ya == yb) {
-    v = (va + vb) * 0.5f;
-  } else {
-    v = va + (vb - va) / (yb - ya) * (my - ya);
-    v = v < lo_v ? lo_v : (v > hi_v ? hi_v : v);
-  }
-  *value = v;
+  *value = line_between(my, ya, yb, va, vb);
   return 1;
 }
